The splash start-up tests leave several promises unchecked. The failure screen is tried only against a server that refuses the program, not one that takes the request and then goes silent. The image run claims to fetch the whole table, but the table has one record. The update is tried only with a tiny script, and no test checks that the patch lock stays held after a launch. Please cover these cases. Also check that a current program causes no program download or write, and that a failed download leaves the installed program alone. Keep every existing check.

These tests run the splash against a loopback file server, and the opening comment promises three outcomes: the current program goes on, a newer one is started in its place, and a server that never delivers ends in the failure screen. Each outcome has a test, but several of them check less than their names or comments say. I want to close those gaps without weakening anything that is asserted today.

The clearest gap is the failure screen. The present test announces program 0x7777, which the server does not have, and waits for a connection with `!c->open` whose first request is 0x7777. That is a refusal, so the connection is already closed when the clock starts to jump. A server can also fail to deliver by keeping the connection open and sending no file. The client then gets no closed socket as a hint, and only the time limit can end the run.

`FileServer` already has `SetStalled`, which queues files but never starts them, so the silent server needs no new support. With the program stored under 0x1106 and the server stalled, the wait becomes `c.open` with 0x1106 as the first request. For a connection that is open and has asked for 0x1106, the present condition is false on both the open flag and the id. The new condition for the silent case is true, so the clock jumps can begin.

The rest of the failure run is the same for both servers: advance by 90001 ms up to five times, look for the red overlay, click OK, then check the start result, the closed window and the logged text. Copying that thread into a second test would duplicate its most delicate part. I therefore turn the existing body into a fixture member, `ExpectFailureScreen`, which takes the server and a predicate over one connection. Defining it outside the struct, where the test stands now, leaves most of the body untouched.

Running two failures in one process raises a question about the exit status. `ExeSetExitFailure` keeps the first failure that is named, and a failure left by an earlier test could probably also suppress the log line that the second run looks for. I do not want the result to depend on that, so the shared run calls `ExeTestResetExit` before it starts and again when it is finished. The test for a program that cannot be started already uses the same pair of calls.

The failure run should also say something about the disk. Today it checks the window and the log but not the installation folder. I put an old program there first and expect it to read "old" afterwards, with no ".tmp" copy beside it. `ReadAll` answers "<missing>" for a file that cannot be opened, so the absence can be checked with an ordinary string comparison.

The same two disk checks suit the run whose program is current. That test looks only at the start result, the window and its picture. It would still pass if the client replaced the installed file along the way. I add the old program, the two disk checks and an expectation that `kOwnProgramId` is requested zero times. The server in that test holds no image for that id, so a request for it would be pointless in any case.

The update test sends a script of two short lines. Such a program probably fits in one message, so it says little about a program that arrives in pieces. I add a second case whose script is followed by "exit 0" and 100000 generated bytes. The shell stops at the exit line, so the filling makes the file long without changing what it does. The text uses only about a dozen different characters, but it should still pack to well over 16384 bytes, the window a `Conn` starts with. An assertion on the packed size guards this, because otherwise a better packing could quietly turn the case back into a small one.

Both update cases need the same checks, so `ExpectUpdated` takes the extra text that follows the script. With an empty string it is today's case, and with the long tail it is the new one. The comparison of the patch copy becomes a plain equality inside `EXPECT_TRUE`. It is exactly as strict, but a failure does not print 100000 bytes twice.

The patch lock is the next gap. The present comment says the launch keeps the lock for the program it started, yet the test only calls `OsPatchUnlock` and never looks at the lock. `HostMutex.h` says that two opens in one process are two contenders, so a second open with a timeout of 0 answers the question. After a launch I expect the lock to be unavailable, and after `OsPatchUnlock` I expect it to be free. The installer run also starts a ".tmp" copy, so I check there too that the lock is held.

The probe for this becomes `PatchLockFree`, and the test for a program that cannot be started uses it as well. It must not answer false silently when the lock cannot be opened, because the checks that expect a held lock would then pass for the wrong reason. So it records a test failure in that case. This keeps the strength of the null check that the present test makes before it tries the lock.

Waiting for the script's output is written out in the update test and again in the installer test, but only the update test confirms that the output begins with "ran ". I move the wait into `Ran`, which requires both the final newline and that beginning. For output "ran --x\n" it answers true. For output "oops\n" the installer's present wait is satisfied, while `Ran` answers false. The installer check therefore becomes slightly stricter, and its script already writes exactly that prefix.

The image run is called a fetch of the whole table, but it serves one record, 0x3001 under base 0x2001. A client that stopped after the first record would pass. I serve three records, with files of 300, 5000 and 12000 bytes, and read all three bases. With such a client, 0x2001 would still match, while 0x2002 and 0x2003 would read "<missing>" and fail. I leave the dependency lists empty, because dependencies are a separate matter from covering the table.

I considered asserting the exact arguments in the script's output and the exact exit status after a failed download. The first depends on how the test runner passes its own command line on, and the second on which step of the client names the failure, so both would still have to be checked before a test could rely on them. What I do assert rests on documented behaviour of the server, the lock and the patch launch. The things to watch are the silent server reaching the overlay within the five clock jumps, and the lock being free again at the end of each update case.

@@ -1,6 +1,7 @@
 // The start-up run of the splash against a loopback file server: the current program goes on
 // to the start-up content, a newer one is downloaded and started in its place through the
-// patch launch, and a server that never delivers ends in the failure screen.
+// patch launch, and a server that never delivers, because it refuses or because it falls
+// silent, ends in the failure screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,28 @@
     return f ? s.str() : std::string("<missing>");
 }
 
+// Waits until the script at path has run; whether what it wrote beside itself says so.
+bool Ran(const std::string& path) {
+    std::string ran;
+    bool ended = WaitTrue([&] {
+        ran = ReadAll(path + ".ran");
+        return !ran.empty() && ran.back() == '\n';
+    });
+    return ended && ran.find("ran ") == 0;
+}
+
+// Whether another contender could take the patch lock now.
+bool PatchLockFree() {
+    HostMutex* lock = HostMutexOpen("QF-Mutex-OsPatch");
+    if (!lock) {
+        ADD_FAILURE() << "the patch lock cannot be opened";
+        return false;
+    }
+    bool taken = HostMutexTake(lock, 0) != 0;
+    HostMutexClose(lock);
+    return taken;
+}
+
 struct DnSplashRun : DnFixture {
     std::string install;  // the recorded installation folder
     void SetUp() override {
@@ -52,6 +75,15 @@
         FcFixture::Serve(s, 0x1101, table, {{0x3001, Bytes(1, 300)}}, programId);
         return s;
     }
+    // Puts an older program into the installation folder; its path.
+    std::string InstallOld() {
+        std::string target = install + "/Duskmere";
+        std::ofstream(target) << "old";
+        return target;
+    }
+    // Whole runs with their checks, defined beside the tests that use them.
+    void ExpectUpdated(const std::string& tail);
+    void ExpectFailureScreen(FileServer* s, const std::function<bool(const fctest::Conn&)>& stuck);
     static const char* Text(u32 id) {
         CDnControl* c = DnSplashWindow()->FindControlById(id);
         return c && c->Text() ? c->Text() : "";
@@ -59,9 +91,14 @@
 };
 
 TEST_F(DnSplashRun, CurrentProgramGoesOnToTheContentAndShowsLoading) {
-    Serve(kOwnProgramId);
+    const std::string target = InstallOld();
+    FileServer* s = Serve(kOwnProgramId);
     Start();
     ASSERT_EQ(1u, g_startResult);
+    // No program is fetched or written when the running one is current.
+    EXPECT_EQ(0u, s->RequestedNow(kOwnProgramId));
+    EXPECT_EQ("old", ReadAll(target));
+    EXPECT_EQ("<missing>", ReadAll(target + ".tmp"));
     // The window stays up, at the end of the bar, until the game's interface closes it.
     ASSERT_NE(nullptr, DnSplashWindow());
     EXPECT_STREQ("Loading", Text(3));
@@ -75,28 +112,36 @@
     EXPECT_EQ(nullptr, DnSplashWindow());
 }
 
-TEST_F(DnSplashRun, NewerProgramIsDownloadedAndStartedInItsPlace) {
-    // The installed program and the one the server offers: a script that says how it ran.
-    std::string target = install + "/Duskmere";
-    { std::ofstream(target) << "old"; }
-    const std::string script = "#!/bin/sh\necho \"ran $*\" > \"$0.ran\"\n";
+// The update from an installed program to the one the server offers: a script that says how
+// it ran, followed by tail.
+void DnSplashRun::ExpectUpdated(const std::string& tail) {
+    const std::string target = InstallOld();
+    const std::string script = "#!/bin/sh\necho \"ran $*\" > \"$0.ran\"\n" + tail;
     FileServer* s = Serve(0x1106);
     s->Put(0x1106, 0, Whole(0x1106, script));
     Start();
     EXPECT_EQ(0u, g_startResult);
     // The patch copy beside the installed program starts with this program's arguments.
-    EXPECT_EQ(script, ReadAll(target + ".tmp"));
-    EXPECT_TRUE(WaitTrue([&] {
-        std::string ran = ReadAll(target + ".tmp.ran");
-        return !ran.empty() && ran.back() == '\n';
-    }));
-    EXPECT_EQ(0u, ReadAll(target + ".tmp.ran").find("ran "));
+    EXPECT_TRUE(script == ReadAll(target + ".tmp")) << "the patch copy is not the program sent";
+    EXPECT_TRUE(Ran(target + ".tmp"));
     EXPECT_EQ("old", ReadAll(target));
-    {
-        auto lock = s->Lock();
-        EXPECT_EQ(1u, s->Requested(0x1106));
-    }
-    OsPatchUnlock();  // the launch keeps the lock for the program it started
+    EXPECT_EQ(1u, s->RequestedNow(0x1106));
+    // The launch keeps the lock for the program it started.
+    EXPECT_FALSE(PatchLockFree());
+    OsPatchUnlock();
+    EXPECT_TRUE(PatchLockFree());
+}
+
+TEST_F(DnSplashRun, NewerProgramIsDownloadedAndStartedInItsPlace) {
+    ExpectUpdated("");
+}
+
+// A program that does not fit the window a connection starts with arrives in many pieces.
+TEST_F(DnSplashRun, NewerProgramLongerThanTheFirstWindowArrivesWhole) {
+    // The script ends before the filling, which only makes the file long.
+    const std::string tail = "exit 0\n" + Bytes(7, 100000);
+    ASSERT_GT(Whole(0x1106, tail).packed.size(), (size_t)fctest::Conn().window);
+    ExpectUpdated(tail);
 }
 
 // A newer program that cannot be started (the server's bytes are no program) fails the
@@ -104,8 +149,7 @@
 // status, the installed program is left as it was, and the patch lock is free again.
 TEST_F(DnSplashRun, NewerProgramThatCannotBeStartedFailsTheUpdate) {
     ExeTestResetExit();
-    std::string target = install + "/Duskmere";
-    { std::ofstream(target) << "old"; }
+    const std::string target = InstallOld();
     FileServer* s = Serve(0x1106);
     s->Put(0x1106, 0, Whole(0x1106, "this is no program\n"));
     TestLogCapture log;
@@ -115,10 +159,7 @@
     EXPECT_TRUE(log.Contains("OsPatch: the program " + target + ".tmp cannot be started"));
     EXPECT_EQ("this is no program\n", ReadAll(target + ".tmp"));
     EXPECT_EQ("old", ReadAll(target));
-    HostMutex* lock = HostMutexOpen("QF-Mutex-OsPatch");
-    ASSERT_NE(nullptr, lock);
-    EXPECT_EQ(1u, HostMutexTake(lock, 0));
-    HostMutexClose(lock);
+    EXPECT_TRUE(PatchLockFree());
     ExeTestResetExit();
 }
 
@@ -127,10 +168,16 @@
         DnEnable(1);
         g_startResult = DnStart(0, 1, 0, 0, 0);
     };
-    Serve(kOwnProgramId);
+    const std::vector<std::pair<uint32_t, std::string>> files = {
+        {0x3001, Bytes(1, 300)}, {0x3002, Bytes(2, 5000)}, {0x3003, Bytes(3, 12000)}};
+    const std::string table = Table({{0x3001, 0x2001, {}}, {0x3002, 0x2002, {}}, {0x3003, 0x2003, {}}});
+    FcFixture::Serve(AddServer(0), 0x1101, table, files, kOwnProgramId);
     Start();
     EXPECT_EQ(0u, g_startResult);  // the image is made: the game does not start
+    // Every record's file is there, not only the first one's.
     EXPECT_EQ(Bytes(1, 300), Read(0x2001));
+    EXPECT_EQ(Bytes(2, 5000), Read(0x2002));
+    EXPECT_EQ(Bytes(3, 12000), Read(0x2003));
 }
 
 // Set up by the installation checks: the installer connects, then installs the current
@@ -162,10 +209,8 @@
     EXPECT_EQ(0u, g_startResult);
     std::string target = install + "/Duskmere";
     EXPECT_EQ(script, ReadAll(target));
-    EXPECT_TRUE(WaitTrue([&] {
-        std::string ran = ReadAll(target + ".tmp.ran");
-        return !ran.empty() && ran.back() == '\n';
-    }));
+    EXPECT_TRUE(Ran(target + ".tmp"));
+    EXPECT_FALSE(PatchLockFree());  // kept for the program it started
     // The window stays on its downloading screen, the bar at its end.
     ASSERT_NE(nullptr, DnSplashWindow());
     bool downloading = false;
@@ -264,15 +309,17 @@
     OsPatchUnlock();
 }
 
-TEST_F(DnSplashRun, ServerThatNeverSendsTheProgramEndsInTheFailureScreen) {
+// The run against a server that delivers no program: once stuck holds for a connection the
+// clock passes the limit, the failure screen shows and its OK ends the run.
+void DnSplashRun::ExpectFailureScreen(FileServer* s, const std::function<bool(const fctest::Conn&)>& stuck) {
+    const std::string target = InstallOld();
+    ExeTestResetExit();  // the first failure named stays, also an earlier test's
     TestLogCapture log;
-    // The server announces a program it does not have: it refuses every request for it.
-    FileServer* s = Serve(0x7777);
     std::atomic<bool> failureShown{false};
     std::thread user([&] {
-        bool refused = s->WaitFor([&] {
+        bool waiting = s->WaitFor([&] {
             for (auto& c : s->conns)
-                if (!c->open && !c->requested.empty() && c->requested[0].first == 0x7777) return true;
+                if (stuck(*c)) return true;
             return false;
         });
         // The clock jumps past the limit until the failure overlay shows over the progress
@@ -280,7 +327,7 @@
         // limit off once more.
         auto overlay = [](const Picture& p) { return p.Red(25, 337) > 150 && p.Green(25, 337) < 80; };
         Picture p;
-        for (int i = 0; refused && i < 5 && !p.width; i++) {
+        for (int i = 0; waiting && i < 5 && !p.width; i++) {
             Advance(90001);
             p = WaitPicture(overlay, 4000);
         }
@@ -297,6 +344,28 @@
     EXPECT_EQ(0u, g_startResult);
     EXPECT_EQ(nullptr, DnSplashWindow());
     EXPECT_NE(std::string::npos, Lines(log).find("the download failed")) << Lines(log);
+    // The installed program is left as it was, with no patch copy beside it.
+    EXPECT_EQ("old", ReadAll(target));
+    EXPECT_EQ("<missing>", ReadAll(target + ".tmp"));
+    ExeTestResetExit();
+}
+
+TEST_F(DnSplashRun, ServerThatNeverSendsTheProgramEndsInTheFailureScreen) {
+    // The server announces a program it does not have: it refuses every request for it.
+    ExpectFailureScreen(Serve(0x7777), [](const fctest::Conn& c) {
+        return !c.open && !c.requested.empty() && c.requested[0].first == 0x7777;
+    });
+}
+
+TEST_F(DnSplashRun, ServerThatFallsSilentEndsInTheFailureScreen) {
+    // The server has the program and takes the request, but never starts to send a file: the
+    // connection stays open, and only the time limit can end the run.
+    FileServer* s = Serve(0x1106);
+    s->Put(0x1106, 0, Whole(0x1106, "never sent\n"));
+    s->SetStalled(true);
+    ExpectFailureScreen(s, [](const fctest::Conn& c) {
+        return c.open && !c.requested.empty() && c.requested[0].first == 0x1106;
+    });
 }
 
 }  // namespace
